Run spells out field by field how the clients' tallies combine, away from where those fields are declared. A counter added to Tally but forgotten there would silently read as zero in the report. Keep that knowledge beside the fields, with totals and exit code unchanged.

Run builds the total in all by going through tallies and naming the five fields of Tally one at a time: it appends checkMilliseconds, sums outcomes and errors by key, adds checkIns, and combines ranOut with a logical or. None of this concerns running the load; it is what adding two tallies means. The cause of the weakness is that the struct declares the fields and says nothing about combining them. If someone gives Tally another long counter and increments it in a client, everything compiles, but all keeps the initial zero, and Report receives all.

I want the struct to own the operation, as a member function Add that takes another Tally by const reference, so that Run only says that each client's tally is added. A free function next to Run would shorten the loop but leave the field list just as far from the declarations. One Tally shared by all the clients would need no adding up, and it would probably work while they run on one thread. However, it would change how the clients are set up and make the counts depend on that threading, which is more than this cleanup needs. A member function also leaves the default member initializers and the construction of Tally as they are.

The behaviour has to stay exactly the same. Suppose the first tally holds latencies 4.0 and 9.0, two "checked" outcomes and one check-in, and the second holds latency 6.0, one "checked" outcome, one check-in and ranOut set. The present loop gives latencies 4.0, 9.0, 6.0, a "checked" count of 3, checkIns of 2 and ranOut true, so Run returns 1. Add does the same operations in the same order and gives the same values and the same return value.

A key that only one tally has still starts from zero in the total, because operator[] creates it, and an empty tally changes nothing. Add must not be given the object it is called on, since inserting a vector's own range into itself is not allowed; Run always passes an element of tallies to the separate all, so this does not arise. A test of the addition should use two tallies that share one outcome name and differ in another, with ranOut set in only one of them, and compare all five fields.

@@ -141,6 +141,16 @@
   std::map<std::string, long> errors;    // error codes, HTTP statuses, transport failures
   long checkIns = 0;
   bool ranOut = false;  // no pair left before the end
+
+  // Adds another client's tally to this one; a new field is to be added here too.
+  void Add(const Tally& other) {
+    checkMilliseconds.insert(checkMilliseconds.end(), other.checkMilliseconds.begin(),
+                             other.checkMilliseconds.end());
+    for (const auto& [name, count] : other.outcomes) outcomes[name] += count;
+    for (const auto& [name, count] : other.errors) errors[name] += count;
+    checkIns += other.checkIns;
+    ranOut = ranOut || other.ranOut;
+  }
 };
 
 struct Reply {
@@ -379,14 +389,7 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
   Tally all;
-  for (Tally& tally : tallies) {
-    all.checkMilliseconds.insert(all.checkMilliseconds.end(), tally.checkMilliseconds.begin(),
-                                 tally.checkMilliseconds.end());
-    for (const auto& [name, count] : tally.outcomes) all.outcomes[name] += count;
-    for (const auto& [name, count] : tally.errors) all.errors[name] += count;
-    all.checkIns += tally.checkIns;
-    all.ranOut = all.ranOut || tally.ranOut;
-  }
+  for (const Tally& tally : tallies) all.Add(tally);
   Report(settings, all, elapsed);
   return all.errors.empty() && !all.ranOut ? 0 : 1;
 }
